The schema tests compare only connections that are already open. Nothing checks how a version number selects the comparison, whether a file on disk has the schema of the version it declares, or whether a damaged file of this system is told apart from a foreign one. The case tables also omit an extra view, trigger or column and a missing column in version 12, and a view or a harmless extra index in versions 10 and 11. Please cover all of this, because these answers decide whether a restored backup or closed year is accepted.

The header of the schema comparison declares five functions, and these tests call two of them, `DiferenciasEsquema` and `DiferenciasVersionAnterior`. The other three are `DiferenciasDeSuVersion`, `TieneEsquemaDeSuVersion` and `TieneObjetosAjenos`. They are the ones that decide from a version number or a path, so a mistake in choosing the comparison or in reading the file would pass unnoticed here even when both comparisons are right.

The fixture is part of the reason. `Cambiada` takes a function that creates the base, applies the SQL, and returns a connection opened with `SoloLectura`. That suits a function that takes a `BaseDatos&`. `TieneEsquemaDeSuVersion` and `TieneObjetosAjenos` take a `QString` path and open the file themselves, so they need a changed file that no connection holds open. Today a test would have to obtain a connection, discard it and rebuild the path by hand.

I therefore split the fixture in two. `ArchivoCambiado` removes the previous file, creates the base, runs the SQL and returns the path. The connection that runs the SQL is a temporary, so it is closed at the end of that statement. `Cambiada` then only opens the returned path for reading, which keeps the property its comment mentions: the engine reads the schema again after a change made through `writable_schema`.

The creation callback also stops being useful. One caller passes a lambda that only calls `CrearBaseDatos`, and the other passes a lambda that chooses between `CrearBaseVersion10` and `CrearBaseVersion11`. The new tests loop over 10, 11 and 12, so keeping the callback would mean repeating that choice in each of them. A small `CrearBaseDeVersion` holds it once, and the fixture takes the version number. With no `std::function` left in the signature, the `<functional>` include has no purpose and goes too.

I considered adding a second fixture method next to the existing one and leaving the callback alone. That would leave two copies of the remove, create and change sequence, which could drift apart. There are only two call sites, both in this file, so changing them is cheap and the existing cases still receive the same base and the same SQL.

The version 12 table gains four cases. The header says that a view or trigger the schema does not have is named, so an extra view `v` must give `{"v"}` and an extra trigger `t` must give `{"t"}`. Until now a view appears in that table only in place of `TblNiveles`. An added column `NivOtro` and a missing `NivSgs` must both give `{"TblNiveles"}`, because the table no longer has the columns that the schema creates.

For the missing column I use `Reemplazar` with an empty replacement. The expression it builds is `replace(sql, ', NivSgs TEXT COLLATE ES NOT NULL', '')`, so the stored statement ends after `NivNom` and the reopened table has two columns. I prefer this to dropping and recreating the table, since that would also drop any index the table has and could put a second name in the answer. For the added column a plain `ALTER TABLE` is enough and leaves a realistic statement behind.

In the table for versions 10 and 11 I put a view next to the trigger, with the same kind of answer. I also add a non-unique index on `TblPuntos (PunId)` that must give an empty list. The neighbouring cases show a unique index and an index with a second statement behind it, both rejected, so an implementation that rejected every unknown index would satisfy them. The simple index is the case that separates the two rules.

`DiferenciasDeSuVersion` needs an input whose answer depends on the rule chosen. The trigger does not serve for that, because each version names it. A simple extra table does: with `CREATE TABLE TblVieja (VieId INTEGER)`, version 12 must answer `{"TblVieja"}`, while versions 10 and 11 must answer an empty list, since they tolerate simple tables that the update removes. For 0, 9 and 13 the documented answer is `{"TblAdministrativos.AdmVer"}`, and I use an intact version 12 base there so that no schema difference can explain the result.

For `TieneEsquemaDeSuVersion` the declared version lives in the file, in `AdmVer`. An untouched base of each version must give true, and one with a view or trigger must give false. Take a version 10 base after `UPDATE TblAdministrativos SET AdmVer = 12`: its schema is still that of version 10, so it must give false, because it now has to match version 12 in full. Under the present tests this input is never tried; with the new ones, a function that accepted the file under the version 10 rule would fail. Setting `AdmVer` to 13 must give false for all three.

I do not test the reverse, a version 12 base that declares 11. The older comparison only asks for simple tables, correct types and certain tables and fields, so a version 12 file may well satisfy it. The header does not promise an answer, and a test should not fix one by accident.

The header also says that a file that does not open gives false. I pin that down with a file of plain text and with a path that does not exist. For the second I also check that the path still does not exist afterwards, because a check that only reads must not leave a new file behind.

`TieneObjetosAjenos` has two conditions, and each needs a case where the other one holds. A base of any of the three versions with a view or trigger gives true, while the same base untouched or with only an extra table gives false. On the other side, a file with a view but without `TblPuntos` gives false, and so does one whose `TblPuntos` has `OtrId` and no `PunId`. That last case matters because a check of the table name alone would call the file ours. I leave out files that cannot be opened, since the header says nothing about them for this function.

The view and trigger statements now appear in several tests, so they become two constants, `kVista` and `kDisparador`, and the existing trigger case uses the latter with the same text as before. The expectations come from the comments in the header and from the neighbouring cases. I have not run them against the implementation, so the first run still has to confirm them, and a failure there would mean that the function and its documentation disagree.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -25,15 +24,35 @@
     return CambiarEsquema(objeto, (std::string("replace(sql, '") + de + "', '" + a + "')").c_str());
 }
 
+// Lo que ninguna versión del programa crea: una vista y un disparador.
+constexpr const char* kVista = "CREATE VIEW v AS SELECT PunId FROM TblPuntos";
+constexpr const char* kDisparador = "CREATE TRIGGER t AFTER INSERT ON TblPuntos BEGIN SELECT 1; END";
+
+// Una base recién creada de esa versión: 10, 11 o 12.
+void CrearBaseDeVersion(const QString& ruta, int version)
+{
+    if (version == 10) CrearBaseVersion10(ruta);
+    else if (version == 11) CrearBaseVersion11(ruta);
+    else CrearBaseDatos(ruta);
+}
+
 class EsquemaArchivoPrueba : public PruebaQuma {
 protected:
-    // Una base del programa con ese cambio, abierta de nuevo (el motor relee su esquema).
-    std::unique_ptr<BaseDatos> Cambiada(const std::function<void(const QString&)>& crear, const std::string& sql)
+    // La ruta de una base de esa versión con ese cambio, ya cerrada.
+    QString ArchivoCambiado(int version, const std::string& sql)
     {
-        QFile::remove(Ruta("caso.mdb"));
-        crear(Ruta("caso.mdb"));
-        BaseDatos::Abrir(Ruta("caso.mdb"), Configuracion::ClaveBaseDatos())->EjecutarGuion(sql);
-        return BaseDatos::Abrir(Ruta("caso.mdb"), Configuracion::ClaveBaseDatos(), BaseDatos::Modo::SoloLectura);
+        const QString ruta = Ruta("caso.mdb");
+        QFile::remove(ruta);
+        CrearBaseDeVersion(ruta, version);
+        BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos())->EjecutarGuion(sql);
+        return ruta;
+    }
+
+    // Esa misma base abierta de nuevo (el motor relee su esquema).
+    std::unique_ptr<BaseDatos> Cambiada(int version, const std::string& sql)
+    {
+        return BaseDatos::Abrir(ArchivoCambiado(version, sql), Configuracion::ClaveBaseDatos(),
+                                BaseDatos::Modo::SoloLectura);
     }
 };
 
@@ -96,10 +115,16 @@
         {"el índice con otro nombre",
          "DROP INDEX IdxTblLotes_LotNro; CREATE INDEX OtroNombre ON TblLotes (LotNro)",
          {"OtroNombre", "IdxTblLotes_LotNro"}},
+        {"una vista de más", kVista, {"v"}},
+        {"un disparador", kDisparador, {"t"}},
+        {"un campo de más", "ALTER TABLE TblNiveles ADD COLUMN NivOtro INTEGER", {"TblNiveles"}},
+        {"un campo de menos",
+         Reemplazar("TblNiveles", ", NivSgs TEXT COLLATE ES NOT NULL", ""),
+         {"TblNiveles"}},
     };
     for (const CasoEsquema& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        auto bd = Cambiada([](const QString& ruta) { CrearBaseDatos(ruta); }, caso.sql);
+        auto bd = Cambiada(12, caso.sql);
         EXPECT_EQ(DiferenciasEsquema(*bd, EsquemaVersion12()), caso.diferencias);
     }
 }
@@ -150,7 +175,9 @@
          "CREATE INDEX i ON TblPuntos (PunId); " + CambiarEsquema("i", "sql || '; DELETE FROM TblPuntos'"),
          {"i"}},
         {"un índice único", "CREATE UNIQUE INDEX i ON TblPuntos (PunId)", {"i"}},
-        {"un disparador", "CREATE TRIGGER t AFTER INSERT ON TblPuntos BEGIN SELECT 1; END", {"t"}},
+        {"un índice de más, simple", "CREATE INDEX i ON TblPuntos (PunId)", {}},
+        {"un disparador", kDisparador, {"t"}},
+        {"una vista", kVista, {"v"}},
         {"sin una tabla de las dos versiones", "DROP TABLE TblLotes", {"TblLotes"}},
         {"sin un campo con que se ingresa",
          "CREATE TABLE U (UsuId INTEGER, UsuNom TEXT COLLATE ES); DROP TABLE TblUsuarios; ALTER TABLE U RENAME TO "
@@ -160,15 +187,71 @@
     for (int version : {10, 11}) {
         for (const CasoEsquema& caso : casos) {
             SCOPED_TRACE(QStringLiteral("%1, versión %2").arg(caso.nombre).arg(version).toStdString());
-            auto bd = Cambiada(
-                [version](const QString& ruta) {
-                    if (version == 10) CrearBaseVersion10(ruta);
-                    else CrearBaseVersion11(ruta);
-                },
-                caso.sql);
+            auto bd = Cambiada(version, caso.sql);
             EXPECT_EQ(DiferenciasVersionAnterior(*bd, version), caso.diferencias);
         }
     }
 }
 
+// La versión elige la comparación: una tabla simple de más se admite en la 10 y la 11, que
+// sólo se actualizan, y no en la 12. Con otra versión se nombra la versión misma.
+TEST_F(EsquemaArchivoPrueba, LaVersionEligeLaComparacion)
+{
+    for (int version : {10, 11, 12}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(DiferenciasDeSuVersion(*Cambiada(version, "SELECT 1"), version), QStringList());
+        EXPECT_EQ(DiferenciasDeSuVersion(*Cambiada(version, kDisparador), version), QStringList{"t"});
+        EXPECT_EQ(DiferenciasDeSuVersion(*Cambiada(version, "CREATE TABLE TblVieja (VieId INTEGER)"), version),
+                  version == 12 ? QStringList{"TblVieja"} : QStringList());
+    }
+    const auto bd = Cambiada(12, "SELECT 1");
+    for (int version : {0, 9, 13}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(DiferenciasDeSuVersion(*bd, version), QStringList{"TblAdministrativos.AdmVer"});
+    }
+}
+
+// Un archivo se mide con la versión que él mismo dice tener; el que no abre no tiene ninguna,
+// y preguntar por uno que no existe no lo crea.
+TEST_F(EsquemaArchivoPrueba, UnArchivoSeMideConLaVersionQueDiceTener)
+{
+    for (int version : {10, 11, 12}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(TieneEsquemaDeSuVersion(ArchivoCambiado(version, "SELECT 1")));
+        EXPECT_FALSE(TieneEsquemaDeSuVersion(ArchivoCambiado(version, kVista)));
+        EXPECT_FALSE(TieneEsquemaDeSuVersion(ArchivoCambiado(version, kDisparador)));
+        EXPECT_FALSE(TieneEsquemaDeSuVersion(
+            ArchivoCambiado(version, "UPDATE TblAdministrativos SET AdmVer = 13")));
+    }
+    // Una base vieja que dice ser de la 12 tiene que ser la 12 entera.
+    for (int version : {10, 11}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(TieneEsquemaDeSuVersion(
+            ArchivoCambiado(version, "UPDATE TblAdministrativos SET AdmVer = 12")));
+    }
+    EscribirArchivo("texto.mdb", "esto no es una base de datos");
+    EXPECT_FALSE(TieneEsquemaDeSuVersion(Ruta("texto.mdb")));
+    EXPECT_FALSE(TieneEsquemaDeSuVersion(Ruta("falta.mdb")));
+    EXPECT_FALSE(QFile::exists(Ruta("falta.mdb")));
+}
+
+// Una vista o un disparador sólo dicen que el archivo está dañado si es de este sistema:
+// el que no tiene TblPuntos con PunId es ajeno, tenga lo que tenga.
+TEST_F(EsquemaArchivoPrueba, SoloUnArchivoDelSistemaTieneObjetosAjenos)
+{
+    for (int version : {10, 11, 12}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(TieneObjetosAjenos(ArchivoCambiado(version, "SELECT 1")));
+        EXPECT_FALSE(TieneObjetosAjenos(ArchivoCambiado(version, "CREATE TABLE TblOtra (OtrId INTEGER)")));
+        EXPECT_TRUE(TieneObjetosAjenos(ArchivoCambiado(version, kVista)));
+        EXPECT_TRUE(TieneObjetosAjenos(ArchivoCambiado(version, kDisparador)));
+    }
+    BaseDatos::Crear(Ruta("ajena.mdb"), Configuracion::ClaveBaseDatos())
+        ->EjecutarGuion("CREATE TABLE TblOtra (OtrId INTEGER); CREATE VIEW v AS SELECT OtrId FROM TblOtra");
+    EXPECT_FALSE(TieneObjetosAjenos(Ruta("ajena.mdb")));
+    BaseDatos::Crear(Ruta("parecida.mdb"), Configuracion::ClaveBaseDatos())
+        ->EjecutarGuion("CREATE TABLE TblPuntos (OtrId INTEGER); CREATE VIEW v AS SELECT OtrId FROM TblPuntos");
+    EXPECT_FALSE(TieneObjetosAjenos(Ruta("parecida.mdb")));
+}
+
 }  // namespace
